MpRowListView loses the reader's place. Scrolling up onto a row not measured yet pushes the rows below it down. Rows inserted above the viewport also shift what is shown, and so do rows removed there. After a removal the scroll range is not refreshed either.

What is on screen should stay put in these cases. If the first visible row is itself removed, the next remaining row should take its place. A list scrolled to its very top should still reveal rows inserted there. Removals should refresh the range at once, and a list that follows its end should then show its last row, as it does after inserts.

The view keeps a raw pixel offset in the scroll bar, while the tops in m_positions move whenever a height or the row count changes. An offset only means something relative to a row. So whenever tops above the viewport move, something has to translate the old offset into the new one. measureVisible does this today, but with a poor choice of row, and the insert and removal overrides do not do it at all.

In measureVisible the row held in place is always the first visible one, through anchorDelta. That is right when the first row is already measured. It is wrong when the first row is partly scrolled off and still counts at its estimate, which is what happens when someone scrolls up into rows that have not been shown before. Its top is pinned above the viewport, so all of its growth goes downward, into the rows the reader is looking at.

Take an offset of 500, spacing 0, row 10 with top 480 and an estimated height of 48, and row 11 already measured with top 528. Row 11 sits 28 pixels below the viewport's top. If row 10 measures 200, the present lines compute 480 minus -20, which leaves the offset at 500. Row 11 now has top 680, so it jumps from 28 to 180 on screen.

The better choice is the first visible row that is already measured, whenever the row at the top is both cut off and unmeasured. In the same example row 11 is held at 28, so the scroll bar goes to 680 minus 28, which is 652. Row 10 then ends at 28, exactly where it ended before, and its extra height extends upward out of view. If the new offset or a shrinking row brings other rows into view, the next pass deals with them, because the choice is made afresh in each pass.

I do not want to prefer a measured row in every case. If the top row is fully visible and changes height, holding a lower row would push the top row's head out of the viewport. At the very start of the list that would be plainly wrong, since the view would scroll away from offset 0 on its own. So a first row whose top is at or below the viewport's top stays the one held. The same goes for a first row that is already measured, and when no visible row has been measured the first row is held, as it is now.

One side effect is worth stating. A row cut off at the top that is marked stale after a data change also counts as unmeasured. When it is measured again, its lower edge now stays put instead of its upper edge, provided a measured row is visible below it. That fits the goal, because the rows being read do not move.

Inserts are the second gap. rowsInserted mirrors the new rows, recomputes the tops and refreshes the range, but leaves the offset alone. With offset 500 and row 10 at top 480, inserting three rows of 48 at index 0 with no spacing turns row 10 into row 13 with top 624. It was at -20 in the viewport and ends up at 124. The new lines note the first visible row before the insert, shift its index by three, and set the scroll bar to 624 plus 20, which is 644, so the row is at -20 again.

Two situations must not be translated like that. A list with offset 0 shows rows inserted at its head today, and a reader at the top most likely wants to see them, so I leave the offset alone there. A list with m_followsEnd set goes to its last row through afterCountChange anyway, so working out a place for it would be wasted. An insert below the first visible row needs no special case, because the held row keeps its index and its top and the result is the same offset.

Removals need more care. rowsAboutToBeRemoved erases the rows from m_positions and recomputes the tops, but it neither calls updateGeometries nor touches the scroll bar. The offset and the range therefore still describe the taller content. Removing rows 0 and 1, each 100 tall with no spacing, moves row 10 from top 480 to top 280 as row 8. At offset 500 it is now far above the viewport. The wanted offset is 300.

The obvious spot for that correction is right next to the erase, but at that moment the model still holds the rows. Moving the scroll bar fires valueChanged, and a Qt view whose bar reaches its maximum may ask the model to fetch more rows, which must not happen in the middle of a removal. So I compute the held row beforehand and apply it on the model's rowsRemoved signal, through a connection that fires once. Qt::SingleShotConnection needs Qt 6, and the QList<int> roles parameter in the dataChanged override indicates that the code already builds against it. A queued call would also run later, but a paint could slip in between with the old offset, whereas the signal arrives synchronously.

Within that handler the scroll bar is set before the range shrinks. The held value is never above the old offset, so the old range accepts it. Shrinking first could clamp the bar to an unrelated position and measure rows there for no benefit. After that updateGeometries sets the new range, and afterCountChange runs, which takes a list that follows its end to its last row. The header describes setFollowsEnd as applying each time the number of rows changes, so a removal ought to behave like an insert here. This does mean that a conversation scrolled up goes to its end when a row is removed, just as it does when one arrives.

The held row may itself be among those removed. Then the row after the removed run takes over, at the same place on screen, or at the viewport's top if the old row was partly scrolled off. If nothing follows the run there is no row to hold, and the new range clamps the offset. Removing every row ends at offset 0, even for a model that refills itself straight afterwards. Today the old offset can survive until the refill, but only because the range is out of date.

The private section of the header has no slot for any of this, and it does not need one. The held row only lives within a measuring pass, within rowsInserted or between the two removal signals, so a small value type and a few functions local to this file are enough. They take RowPositions and the scroll bar directly. Applying a held row also checks that its index is laid out, because another listener on the model might remove more rows before the handler runs.

Tests should pin positions through visualRect rather than raw offsets. One should scroll up onto an unmeasured tall row and check that a measured row below it keeps its rect. Others should insert and remove rows above a scrolled viewport and compare the same row's rect before and after, using a persistent index. I would add an insert at offset 0 that reveals the new row, a removal of the first visible row, a removal that leaves too little content to scroll and so a maximum of 0, and a removal in a list that follows its end, checked with isAtEnd.

@@ -5,9 +5,14 @@
  * end; each height change reruns layOut and resets the scroll bar's range. Model signals keep
  * m_positions in step with the model's row count, and visualRect, indexAt, scrollTo and paintEvent
  * all read their geometry from it.
+ *
+ * The scroll bar holds a pixel offset, which loses its meaning when tops above the viewport move.
+ * Whatever moves them (measuring, inserting, removing) first picks a row on screen as its anchor
+ * and then sets the offset that puts this row back where it was.
  */
 #include "views/official_account/mp_row_list_view.h"
 
+#include <QAbstractItemModel>
 #include <QPaintEvent>
 #include <QPainter>
 #include <QScrollBar>
@@ -21,6 +26,60 @@
 constexpr int kMeasurePasses = 6;
 // Pixels per single scroll step, such as one arrow press.
 constexpr int kScrollStep = 24;
+
+// A row and where its top sits in the viewport: 0 at the viewport's top, negative when the row is
+// partly scrolled off. Without a row there is nothing to hold in place.
+struct Anchor {
+    int row = -1;
+    int y = 0;
+
+    bool isValid() const { return row >= 0; }
+};
+
+// The first row on screen at this offset; no row when the offset lies past the last one.
+Anchor firstInView(const RowPositions& positions, int offset) {
+    const int row = positions.rowAt(offset);
+    if (row >= positions.laidOutCount()) return {};
+    return {row, positions.top(row) - offset};
+}
+
+// The row that stays put while the rows on screen are measured. Usually the first one; but when
+// that one is cut off at the top and not measured yet, as after scrolling up, holding its top would
+// push everything below it down. The first measured row on screen is held instead, so that the
+// difference goes out of view at the top.
+Anchor anchorForMeasuring(const RowPositions& positions, int offset, int page) {
+    const Anchor first = firstInView(positions, offset);
+    if (!first.isValid() || first.y >= 0 || positions.isMeasured(first.row)) return first;
+    const int n = positions.laidOutCount();
+    for (int row = first.row + 1; row < n && positions.top(row) < offset + page; ++row)
+        if (positions.isMeasured(row)) return {row, positions.top(row) - offset};
+    return first;
+}
+
+// The same anchor once `count` rows have come in at `start`.
+Anchor afterInsert(Anchor anchor, int start, int count) {
+    if (anchor.isValid() && start <= anchor.row) anchor.row += count;
+    return anchor;
+}
+
+// The same anchor once rows start to end, both included, have left a list of `count` rows. An
+// anchor that leaves with them hands its place to the row after them, no higher than the viewport's
+// top; when no row follows, there is no anchor.
+Anchor afterRemove(Anchor anchor, int start, int end, int count) {
+    if (!anchor.isValid() || anchor.row < start) return anchor;
+    if (anchor.row > end) {
+        anchor.row -= end - start + 1;
+        return anchor;
+    }
+    if (end + 1 >= count) return {};
+    return {start, std::max(0, anchor.y)};
+}
+
+// Scrolls so that the anchored row is back at its place; the bar clamps what its range excludes.
+void holdAnchor(QScrollBar* bar, const RowPositions& positions, const Anchor& anchor) {
+    if (!anchor.isValid() || anchor.row >= positions.laidOutCount()) return;
+    bar->setValue(positions.top(anchor.row) - anchor.y);
+}
 } // namespace
 
 MpRowListView::MpRowListView(QWidget* parent)
@@ -116,11 +175,11 @@
         const int offset = verticalOffset();
         const int bottom = offset + viewport()->height();
         const int first = rowAtContentY(offset);
-        // How far the first visible row's top sits from the viewport's top, 0 or negative when it
-        // is partly scrolled off: with offset 500 and top(first) 480 it is -20, and after relayout
-        // the value is set back so that row keeps its place even if updateGeometries clamped the
-        // scroll bar.
-        const int anchorDelta = first < n ? m_positions.top(first) - offset : 0;
+        // Picked before this pass measures anything. With offset 500, an unmeasured row at top 480
+        // and a measured one at top 528, the second is held 28 below the viewport's top; after
+        // relayout the value is set back so that row keeps its place even if updateGeometries
+        // clamped the scroll bar.
+        const Anchor anchor = anchorForMeasuring(m_positions, offset, viewport()->height());
         bool changed = false;
         // Stops at the first row whose top is at or past the viewport's bottom; rows that shrink
         // pull more rows into view, which the next pass measures.
@@ -138,8 +197,8 @@
         updateGeometries();
         if (stickToEnd)
             verticalScrollBar()->setValue(verticalScrollBar()->maximum());
-        else if (first < n)
-            verticalScrollBar()->setValue(m_positions.top(first) - anchorDelta);
+        else
+            holdAnchor(verticalScrollBar(), m_positions, anchor);
     }
     m_measuring = false;
     // Painting measures too: only a change asks for another paint.
@@ -270,15 +329,21 @@
 }
 
 void MpRowListView::rowsInserted(const QModelIndex& parent, int start, int end) {
+    Anchor anchor;
     // Only top-level inserts at a valid position are mirrored: the new rows take the estimated
     // height and the rows after them shift down.
     if (!parent.isValid() && start >= 0 && start <= m_positions.count() && m_delegate) {
         const int count = end - start + 1;
+        // A list at its very top stays there and shows what comes in; one that follows its end
+        // goes there below. Any other keeps the rows being read where they are.
+        if (!m_followsEnd && verticalOffset() > 0)
+            anchor = afterInsert(firstInView(m_positions, verticalOffset()), start, count);
         m_positions.insert(start, count, m_delegate->estimatedRowHeight());
         recomputeTops();
         updateGeometries();
     }
     QAbstractItemView::rowsInserted(parent, start, end);
+    holdAnchor(verticalScrollBar(), m_positions, anchor);
     afterCountChange();
     viewport()->update();
 }
@@ -286,8 +351,22 @@
 void MpRowListView::rowsAboutToBeRemoved(const QModelIndex& parent, int start, int end) {
     // Mirrored before the model drops the rows, while the indices still match.
     if (!parent.isValid() && start >= 0 && start <= end && end < m_positions.count()) {
+        const Anchor anchor = afterRemove(firstInView(m_positions, verticalOffset()), start, end,
+                                          m_positions.count());
         m_positions.erase(start, end);
         recomputeTops();
+        // The scroll bar waits until the model has dropped the rows: moving it measures rows and
+        // can make the view fetch more, neither of which may happen halfway through a removal.
+        connect(
+            model(), &QAbstractItemModel::rowsRemoved, this,
+            [this, anchor] {
+                // Before the range shrinks, so that no clamped position is measured on the way.
+                holdAnchor(verticalScrollBar(), m_positions, anchor);
+                updateGeometries();
+                afterCountChange();
+                viewport()->update();
+            },
+            Qt::SingleShotConnection);
     }
     QAbstractItemView::rowsAboutToBeRemoved(parent, start, end);
 }
